The descriptor limit test judges the gateway by what its HTTP clients see: how many were closed and what a query answers. It does not look at how many descriptors the gateway process itself holds. It should also check that the process keeps some free below its open-file limit, both after the flood of idle clients and after the front reconnects, so that a shrinking margin is noticed before reconnection fails.

The test starts 300 idle clients (`kIdleClients`) against a limit of 256 descriptors (`kDescriptorLimit`). After the flood it waits until `closedCount()` reaches `kIdleClients - cap`, then asks for the positions. After the front returns it checks that the positions come back, that the gateway runs and that `closedCount()` is below `kIdleClients`. These checks observe the gateway from outside. If the gateway came to hold many more descriptors besides its clients, they could all still pass while hardly any remained free.

The quantity the test cares about can be measured directly. On Linux, `/proc/<pid>/fd` has one entry per open descriptor, and `ChildProcess` already offers `pid()`. The gateway is started through `prlimit`, which probably replaces itself with the gateway by exec, so that pid should be the gateway's own. I prefer this to a tighter bound on `closedCount()`, because a client count says nothing about log files, I/O contexts or a leaked socket. An exact expected count would also be wrong: it would break whenever the gateway gains a worker or a file.

For the margin I choose 8. The comment on `kReservedDescriptors` names the occasional needs: a spare descriptor for refusing connections, a reconnection's socket, a rolled log file and the log configuration being read again. Those are four, and 8 is twice that. The same comment counts 29 descriptors in a running gateway and sets the reserve at 64, so the cap is 192 connections under a limit of 256. That gives about 221 descriptors at the cap. The new condition computes 221 + 8 = 229, which is within 256, so it holds with room to spare. A gateway holding 250 would give 258 and fail, whereas the present checks can accept it as long as the clients are closed and the query is answered.

Two edge cases matter. A connection that the gateway is closing may keep its descriptor for a moment, and so may the short connections made while polling for an outcome. I therefore wait for the condition with `eventually` instead of sampling it once. The other case is a process that is gone or a directory that cannot be read: its count would be 0, and 0 looks like plenty of room. The condition therefore also requires a count above zero, so a failed measurement fails the test.

The condition belongs at two points. The first is right after the surplus clients are closed, while the gateway is still full and the front is connected. The second is after the reconnection, where descriptors left behind by the lost connection would eat into the margin. On failure, both should print the count next to the limit, so that the log shows how far off the gateway is. The existing checks remain as they are, since they cover what clients experience, which a descriptor count cannot show.

@@ -8,6 +8,8 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 constexpr int kIdleClients = 300;
 // Covers the front's reconnection delay of 5 s, a login and the loading.
 constexpr std::chrono::milliseconds kReconnected{30000};
+// What the gateway must have left with its HTTP side full: twice the spare
+// descriptor, a reconnection's socket, a rolled log file and the log
+// configuration being read again.
+constexpr std::size_t kFreeDescriptors = 8;
+
+// The descriptors a process holds now, 0 when they cannot be listed.
+std::size_t openDescriptors(pid_t pid) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator first("/proc/" + std::to_string(pid) + "/fd", failed);
+  if (failed) return 0;
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
 
 std::string configText(std::uint16_t httpPort, std::uint16_t frontPort) {
   return "<configure><APP><item key=\"listenAddr\" value=\"tcp://127.0.0.1:" + std::to_string(httpPort) +
@@ -81,6 +95,12 @@
     return closed;
   };
   EXPECT_TRUE(eventually([&] { return closedCount() >= kIdleClients - cap; })) << closedCount();
+  // Waited for: a closed connection's descriptor may be released a little later.
+  const auto leavesRoom = [&gateway] {
+    const std::size_t open = openDescriptors(gateway.pid());
+    return open > 0 && open + kFreeDescriptors <= static_cast<std::size_t>(kDescriptorLimit);
+  };
+  EXPECT_TRUE(eventually(leavesRoom)) << openDescriptors(gateway.pid()) << " of " << kDescriptorLimit;
   EXPECT_EQ(positionsOutcome(httpPort), "positions");
 
   // The front goes away and comes back on the same port.
@@ -89,6 +109,8 @@
   front = std::make_unique<ChildProcess>(frontCommand, dir.path(), ChildStream::file(dir.file("front-sim.log")));
   EXPECT_TRUE(outcomeComes(httpPort, "positions", kReconnected)) << dir.read("gateway.log");
   EXPECT_TRUE(gateway.running());
+  // The lost connection and the new one have not eaten into the room left.
+  EXPECT_TRUE(eventually(leavesRoom)) << openDescriptors(gateway.pid()) << " of " << kDescriptorLimit;
   // Idle clients are still held: the reconnection did not need them gone.
   EXPECT_LT(closedCount(), static_cast<std::size_t>(kIdleClients));
 }
